The message window test promises in its opening comment that the window names the data folder, but no check covers that promise. The picture is only tested for holding some text, so a window with a fixed sentence and no folder would pass. Users need the name to know which tables to repair. Please cover it: the window shown for one data folder must not look the same as the window shown for another. The existing checks should stay and hold for both folders, and a failure should say which folder it concerns.

The opening comment lists three things the French message window must do: appear, name the folder, and end the program with status 2 on Enter. The first and the last have checks. The middle one has none. The picture is decoded, must be wider than 100 pixels, and is then examined for light and dark pixels, which according to its comment only shows that the window holds text. Any text satisfies that.

Suppose the program loses the folder from its message and shows one fixed French sentence. Today the run on the folder "tables" still finds a window, still sees text in the picture, still gets status 2 and still reads "Runtime error 2\n" from standard output. The test passes, although the user no longer learns which folder is at fault. That name is the useful part of the message for someone who started the program without a terminal.

Reading the name directly would be the strongest check, but nothing the test uses can do it. The window is captured as a PNG with import, and recognising characters in it would need another tool and would depend on the font. Checking standard error for the path is no substitute, because it says nothing about what the window draws, and I do not know its exact wording. What I can do is compare two windows. If the message names the folder, then "tables" and "normes" under the same work directory give different text and therefore different pixels.

So I need the whole sequence twice in one test. I turn the body of the present test into a fixture member, showAndClose, which takes the folder name and hands back the picture. The present test becomes one call with "tables", and the new test calls it with "tables" and then "normes". Every check in the body therefore applies to both folders, including the one for text in the picture, so a window captured before it is drawn should not count as a different window. The picture is a reference parameter rather than a return value because the body uses ASSERT macros, which require a function returning void.

Two runs in one work directory must not disturb each other. The output files, the configuration folder, the administrator file and the shot currently have fixed names under base. I derive all of them from the tables path instead, for example "normes-out.txt" and "normes-config". This way the exact comparison with "Runtime error 2\n" does not depend on whether spawn truncates an existing file, and nothing the first run might save can influence the second.

The first window also has to be gone before the second run starts, because the window is looked up on the same display. The helper closes it with Enter and expects status 2. That expectation is not fatal, so after the first call the new test returns if HasFailure() is true. Otherwise a window left open could be mistaken for the second one and add a confusing second failure. A SCOPED_TRACE with the folder name tells the reader which run a failure belongs to.

With the fixed sentence from above, the two pictures would most likely have the same width, height and bytes, so the new expectation fails. With the folder named, the differing letters change the bytes or the size, and it passes. I compare the fields of RgbImage directly with EXPECT_TRUE, because EXPECT_NE on the byte vectors could fill the failure output with pixel values. A difference in size alone is enough, since a longer line may widen the window.

The check has a limit: it shows that the window depends on the folder, not that the name is spelled correctly. I considered a third run on the same folder that must give an identical picture, but this would demand pixel-exact repetition from whatever theme draws the window, and I would rather not make the test fragile for that. The price of the new test is two more starts of the program. I also extend the opening comment to say how the folder's name is checked.

@@ -1,7 +1,8 @@
 // The message window as a user meets it: the window build started without a
 // terminal under a virtual X server, on a data folder whose tables are
 // missing. The French message window must appear, name the folder, and end
-// the program (status 2) when its button is taken with Enter. Skipped where
+// the program (status 2) when its button is taken with Enter. That it names
+// the folder is seen by comparing its pictures for two folders. Skipped where
 // Xvfb, xdotool, xwininfo or ImageMagick's import are not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +46,10 @@
   std::string x(const std::string& command) {
     return output("DISPLAY=" + display + " timeout 20 " + command + " 2>/dev/null");
   }
+  // One whole run on a data folder of that name without its tables: the window
+  // appears, is photographed into picture and closed with Enter. The run's
+  // other files stand beside the folder, their names beginning with its name.
+  void showAndClose(const std::string& folder, RgbImage& picture);
 
   WorkDir base;
   std::string display;
@@ -52,15 +57,16 @@
   pid_t program = -1;
 };
 
-TEST_F(MessageWindowOnScreen, AppearsInFrenchAndEndsTheProgramWhenClosed) {
-  const std::string tables = base.path() + "/tables";
+void MessageWindowOnScreen::showAndClose(const std::string& folder, RgbImage& picture) {
+  SCOPED_TRACE("data folder " + folder);
+  const std::string tables = base.path() + "/" + folder;
   fs::create_directories(tables);
   writeText(tables + "/norme.ind", "");  // one file only: not seeded, error 2
-  const std::string out = base.path() + "/out.txt", err = base.path() + "/err.txt";
+  const std::string out = tables + "-out.txt", err = tables + "-err.txt";
   program = spawn({FITWRIGHT_EXE, "--scale", "1", "--data-dir", tables},
                   {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                   "XDG_CONFIG_HOME=" + base.path() + "/config",
-                   "FITWRIGHT_ADMIN_CONFIG=" + base.path() + "/admin.conf",
+                   "XDG_CONFIG_HOME=" + tables + "-config",
+                   "FITWRIGHT_ADMIN_CONFIG=" + tables + "-admin.conf",
                    "LSAN_OPTIONS=detect_leaks=0", "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"},
                   out, err);
   // The window names are UTF-8 strings, which xwininfo lists (xdotool's name
@@ -76,9 +82,9 @@
 
   // The window's picture holds text: pixels far lighter and far darker than
   // each other, whatever the theme.
-  const std::string shot = base.path() + "/box.png";
+  const std::string shot = tables + "-box.png";
   x("import -window " + box + " " + shot);
-  const RgbImage picture = decodePng(shot);
+  picture = decodePng(shot);
   ASSERT_GT(picture.width, 100);
   int dark = 0, light = 0;
   for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
@@ -97,5 +103,23 @@
   EXPECT_EQ(readText(err).find("no message window"), std::string::npos) << readText(err);
 }
 
+TEST_F(MessageWindowOnScreen, AppearsInFrenchAndEndsTheProgramWhenClosed) {
+  RgbImage picture;
+  showAndClose("tables", picture);
+}
+
+// The text cannot be read back from the picture, so the folder's name is seen
+// by its effect: the windows for two folders must not look alike.
+TEST_F(MessageWindowOnScreen, LooksDifferentForAnotherFolder) {
+  RgbImage first, second;
+  showAndClose("tables", first);
+  if (HasFailure()) return;  // a window left open would be taken for the second
+  showAndClose("normes", second);
+  // Not EXPECT_NE on the pictures' bytes: a failure would print them.
+  EXPECT_TRUE(first.width != second.width || first.height != second.height ||
+              first.rgb != second.rgb)
+      << "the message window does not name the folder";
+}
+
 }  // namespace
 }  // namespace fw::test
